The table-driven tests for jsonSeconds, jsonString and doubles in JsonWriter each declare their own row type and their own comparison loop, although all three do the same thing: turn an input into text and compare it with the expected text. The doubles test also assembles its expected array text by hand. Please give the three tests one shared form, with the doubles table stating the complete expected text. Keep every input and every check as strict as today. A failing row should name its input in all three tests, which the string test does not do now.

The three table tests have the same structure. Each declares an anonymous struct with an input member and a std::string_view member called expected, fills an array called cases, and loops over it with EXPECT_EQ. Only the type and name of the input differ: EmuTime t, std::string_view text and double number. The same four-line declaration therefore stands in three tests, and a reader has to compare the copies to see that they mean the same thing.

The copies have already drifted apart in a small way. The loop over jsonSeconds streams c.t into the assertion and the loop over doubles streams c.number, but the loop over jsonString streams nothing. When a string row fails, gtest prints the actual and the expected text, and the reader has to work back from the expected text to the input. With one shared loop, this detail is decided once for all three tables.

The doubles test does more work than the other two. It writes the number inside an array and then builds a std::string from an opening bracket, c.expected and a closing bracket. The table therefore does not hold the text that is really compared, and the loop body contains string assembly that has nothing to do with number formatting. I want the table to hold the whole text, so that this test has the same form as the others.

My plan is a small class template, JsonCase, with the members input and expected, and a function template, expectTexts, that takes the array and a callable. The loop calls write(c.input), compares the result with c.expected and streams c.input. jsonSeconds and jsonString each have a single declaration that takes one argument and returns std::string, so I can pass them by name without a wrapper.

For doubles I need a callable that drives a writer, so I add a function called arrayOf, which creates a JsonWriter, writes one number between beginArray and endArray, and returns a copy of the text. The writer is local to the function, so each row still starts with an empty one. The present comment explains why that matters, and it moves to the function with its meaning intact. I keep the surrounding array instead of writing a bare number, because the test does so today and I do not want to change which writer calls it exercises.

I considered gtest's value-parameterized tests, since they are the framework's own answer to tables. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation for each input type. That is more code than the duplication it removes, and it changes the test names. A macro for the loop would keep the line numbers of the calling test, but a function template is easier to read and is type-checked in the usual way.

Two rows show that the checks stay the same. For microseconds(5050), the seconds loop now compares jsonSeconds(c.t) with "0.00505" and streams 330956800000, the count in EmuTime units, if they differ. The shared loop makes the same call, the same comparison and the same message. For 1234567.0, the present loop joins "[", "1.23457e+06" and "]" and compares the result with json.text(). Afterwards the row itself says "[1.23457e+06]", and that is compared with the text arrayOf returns. The infinity and NaN rows become "[null]" in the same way.

The string table keeps its rows untouched, because JsonCase with std::string_view as its input is initialized from the same braces as the anonymous struct. A failure on the row say "hi" will now also print that input after the two compared texts. Rows with control characters stream them as they are, which is acceptable in a failure message because gtest still prints the two compared values. Nothing changes for a passing run.

The deduction in expectTexts needs some care. The parameter is a reference to an array of const JsonCase<Input>, so both Input and the array length follow from the argument, and callers write no template arguments. The length is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Each table names its input type explicitly, so the literal 0 in the seconds table is still converted to EmuTime as it is now.

There is one cost. A failure now reports the line inside expectTexts and the expression write(c.input), not a line in the test that owns the table. I accept that because gtest also names the failing test, each of these tests calls the helper once, and the streamed input identifies the row. EXPECT_EQ does not stop the loop, so several failing rows in one table are still all reported.

No new test is needed for this, since the tables are the tests. What has to hold is that the seconds, string and doubles tables keep their inputs, and that the expected text for doubles differs from today's only by the brackets the loop used to add. The comma test checks a single nested document and not a table, so it has no use for the shared form and stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -11,11 +12,22 @@
 namespace title1 {
 namespace {
 
+// One row of a table: what is written and the exact text that has to come out.
+template <typename Input>
+struct JsonCase {
+    Input input;
+    std::string_view expected;
+};
+
+// Compares write(input) with the expected text for every row. A failure names the row's input,
+// since the line it reports is the same for all tables.
+template <typename Input, std::size_t N, typename Write>
+void expectTexts(const JsonCase<Input> (&cases)[N], Write write) {
+    for (const auto& c : cases) { EXPECT_EQ(write(c.input), c.expected) << c.input; }
+}
+
 TEST(JsonSeconds, WholeNanosecondsWithAtLeastOneDecimal) {
-    const struct {
-        EmuTime t;
-        std::string_view expected;
-    } cases[] = {
+    const JsonCase<EmuTime> cases[] = {
         {0, "0.0"},
         {microseconds(5050), "0.00505"},
         {seconds(1), "1.0"},
@@ -26,14 +38,11 @@
         {seconds(12'345) + nanoseconds(10), "12345.00000001"},
         {seconds(100'000), "100000.0"},
     };
-    for (const auto& c : cases) { EXPECT_EQ(jsonSeconds(c.t), c.expected) << c.t; }
+    expectTexts(cases, jsonSeconds);
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndPassesUtf8) {
-    const struct {
-        std::string_view text;
-        std::string_view expected;
-    } cases[] = {
+    const JsonCase<std::string_view> cases[] = {
         {"", R"("")"},
         {"plain text", R"("plain text")"},
         {R"(say "hi")", R"("say \"hi\"")"},
@@ -45,7 +54,7 @@
         {"п.Ясень", "\"п.Ясень\""},
         {"€ 😀", "\"€ 😀\""},
     };
-    for (const auto& c : cases) { EXPECT_EQ(jsonString(c.text), c.expected); }
+    expectTexts(cases, jsonString);
 }
 
 // The comma state has to survive nesting: "list" needs one after the empty array closes, and null
@@ -77,29 +86,26 @@
               R"({"a":1,"empty":[],"list":[-2,{"x":true},null],"inner":{"text":"a\"b","t":1.5}})");
 }
 
+// The text of an array with this one number in it. Each call has a new writer, so that no text
+// carries over from the case before.
+std::string arrayOf(double number) {
+    JsonWriter json;
+    json.beginArray().value(number).endArray();
+    return json.text();
+}
+
 // Six significant digits, not six decimals: 1234567 becomes 1.23457e+06. JSON has no notation for
 // infinity or NaN, hence null.
 TEST(JsonWriter, DoublesWithSixDigitsAndNonFiniteAsNull) {
-    const struct {
-        double number;
-        std::string_view expected;
-    } cases[] = {
-        {0.0, "0"},
-        {0.01, "0.01"},
-        {-0.00123456789, "-0.00123457"},
-        {1234567.0, "1.23457e+06"},
-        {std::numeric_limits<double>::infinity(), "null"},
-        {std::nan(""), "null"},
+    const JsonCase<double> cases[] = {
+        {0.0, "[0]"},
+        {0.01, "[0.01]"},
+        {-0.00123456789, "[-0.00123457]"},
+        {1234567.0, "[1.23457e+06]"},
+        {std::numeric_limits<double>::infinity(), "[null]"},
+        {std::nan(""), "[null]"},
     };
-    for (const auto& c : cases) {
-        // A new writer for each number, so that no text carries over from the case before.
-        JsonWriter json;
-        json.beginArray().value(c.number).endArray();
-        std::string expected = "[";
-        expected += c.expected;
-        expected += ']';
-        EXPECT_EQ(json.text(), expected) << c.number;
-    }
+    expectTexts(cases, arrayOf);
 }
 
 }  // namespace
